The enemies' turn tests exercise the castle at only one losing value: two hit points against three attackers. They do not say what happens when the last attacker takes the last point, when the first attacker does, or when one point is left. The win test has nobody on the front row, so it cannot show that a win spares the castle from enemies standing in front of it. Nor is there a case where an ordinary turn leaves the castle alone because no enemy has reached it. Please cover these cases, and keep every check the tests already make.

The tests around the castle rest on one board, kFront, where three enemies stand on the front row, and on two castle values. With 10 points the castle drops to 7 and play goes on. With 2 points the second hit takes the last point, the third hit still lands, and the level object ends at -1 while TurnWatch reports 0 as the value at the moment of the loss. Both cases are sound, but they sit away from the edges where a rule about hit points usually goes wrong.

The value 2 is weaker than it looks. Suppose the level checked for a fallen castle before taking each point instead of after. With 2 points the hits would go 2 to 1 and 1 to 0, and the third attacker would find 0, declare the loss with 0 recorded, and then take the castle to -1. Every castle check in the present test would still pass. With 3 points the same mistake would leave the castle at 0 with no loss declared, because no fourth attacker arrives to notice it.

So I want the loss test to run for 1, 2 and 3 points. These are exactly the values at which the first, second or third of the three hits takes the last point. In each case TurnWatch must report 0, because the level ends at that hit. The level's own counter must end at the starting value minus 3, which is -2, -1 and 0. The present expectation of -1 is simply the middle case of that formula.

I considered copying the loss test twice with other numbers, and also looping over the values inside one test. Copies would repeat the whole sequence of lock, walk and wave checks. A loop would need a fresh start of the harness for each round and would blur which value failed. A value-parameterised test fits better: each value gets its own fixture and its own name in the output. It only needs a class deriving from AdvanceTest and WithParamInterface<int>, so everything in the fixture stays available.

The test keeps its name but moves to the suite AdvanceCastleFallTest, because TEST_P needs its own fixture class. Anyone who filters by the full old test name has to adjust the filter. All its assertions stay; only the fixed castle value and the fixed -1 give way to the parameter. The message on the counter check changes too, because "the third attacker still hits" is too narrow once the loss can come at the first hit.

The other side of the edge is a castle with 4 points. Three hits bring it to 1, so the level must still be in play and the board must become tappable again. I check that the outcome is Playing, that the board is settled, that the journal holds a LockInput:false, and that input is enabled. Settle also returns true for a lost level, so its return value alone proves nothing here, and the explicit outcome check is what tells the two apart. The loss test expects zero LockInput:false entries, so the two tests mirror each other on each side of the last point.

The win test has a different gap. Its board has three empty rows on the castle side, so nobody could strike the castle even if an attack were ordered by mistake. Its check also names only AttackCastle:0, EnemiesApproach:1 and EnemiesApproach:2. That suits this particular board, but it says nothing about a win that happens with attackers in place. If the program wrongly ordered the attack after a win on kFront, the journal would hold AttackCastle:3, and no present test would see it.

I therefore add a win on kFront with 2 enemies left to defeat. Tapping the blue pair defeats exactly those two, and the harness documents that an OnCombo answer of "won" moves nothing. The expected result is that the castle keeps its 10 points, the journal holds no UpdateHP, and no blow is swung. I wait for the Run message and then let three more seconds pass, so that a wrongly ordered blow would have time to be counted. I leave out the barricade in this case: whether it survives the end of a level is a separate question.

To express "no attack at all", I want a helper that looks for a message whatever its count is. The journal writes the attack and advance entries as the message name, a colon and a number, so SentAny compares the beginning of each entry with the name plus the colon. The existing win test can use it as well, and that makes its check strictly stronger: the three entries it rejects today are still rejected, along with any other count. The advance of kFront is one row and other boards may march differently, so listing numbers is fragile.

The last missing case is an ordinary turn in which no enemy has reached the castle. The win test's board is already the right one: its highest enemy stands on the fourth row from the entry side, well short of the seventh. With 50 enemies left, the same tap is an ordinary turn, and afterwards the castle must still have 10 points, with no UpdateHP and no blow. I name this board kShort next to kFront so that both tests read the same rows. The win test then resumes the same board with the same castle and enemy numbers as it does now.

In that case I deliberately do not assert how many rows the formation advances, or whether an AttackCastle with zero attackers is broadcast. Neither follows from anything I can rely on, and neither matters to the castle. The point of the case is that its hit points and the blows stay untouched. I let three seconds pass before calling Settle, so that the check cannot be satisfied by the quiet moment right after the tap.

Three tests now need to count blows, while the counter is currently a local variable in the first one. That local has a real weakness: the listener captures it by reference, and it is removed on the test's last line. An ASSERT that fails earlier returns without removing it, and the bus keeps a listener that refers to a variable that no longer exists until the harness resets the bus. Copying this pattern into more tests would spread the problem.

I move the counter into the fixture and register its listener in Resume. It has to come after Start, because Start resets the bus and would drop an earlier listener. The harness destructor resets the bus again, so no explicit removal is needed. I declare the counter before the harness, because members are destroyed in reverse order and the counter then outlives anything that might still broadcast while the harness is torn down. The first test keeps its expectation of exactly three blows.

The tests should together pin down one rule from several sides: each front-row enemy costs the castle one point, the level is lost at the hit that reaches 0, a single remaining point keeps the game playable, and neither a distant formation nor a win costs anything. The comment at the top of the file gains a sentence saying so. All these expectations follow from behaviour that the present checks and the harness already describe, so I expect the program to satisfy them unchanged.

@@ -1,7 +1,8 @@
 // The enemies' turn after a tap: the front row strikes the castle, an enemy
 // behind a barricade strikes the barricade, everybody advances and a wave
 // fills in; a win sends every enemy running off instead, and a loss keeps the
-// input locked.
+// input locked. The castle falls at its last point and not before, and nobody
+// strikes it from short of the front row or after a win.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,24 +33,43 @@
     "nr .. .. nb nb",
 };
 
+// Nobody near the front row and no barricade; the blue pair on the entry row
+// is the tap.
+const Rows kShort = {
+    ".. .. .. .. ..",  //
+    ".. .. .. .. ..",  //
+    ".. .. .. .. ..",  //
+    ".. .. ny .. ..",  //
+    ".. .. nr .. ..",  //
+    "nr .. .. .. ..",  //
+    "nb nb .. ny ..",
+};
+
 class AdvanceTest : public ::testing::Test {
  protected:
   void Resume(const Rows& rows, int castleHP, int enemiesLeft) {
     h.WriteProgress(TurnHarness::Resume(2, "Front", rows, castleHP, enemiesLeft, 0));
     h.Start();
     ASSERT_TRUE(h.Settle());
+    // After Start, which empties the bus; the harness empties it again at the end.
+    Messenger::AddListener(
+        Message::OnAttack, &blows, [this] { ++blows; }, 100);
   }
   bool Sent(const std::string& entry) { return h.Count(entry) > 0; }
+  // Whether a message journaled as "name:count" was sent, whatever its count.
+  bool SentAny(const std::string& name) {
+    for (const auto& entry : h.journal)
+      if (entry.rfind(name + ":", 0) == 0) return true;
+    return false;
+  }
 
+  int blows = 0;  // swung since Resume; declared first to outlive the harness
   TurnHarness h;
   int front = h.AddLevel("Front", 5, 7, 3);
 };
 
 TEST_F(AdvanceTest, TheFrontRowStrikesTheCastleAndAnEnemyBehindABarricadeStrikesIt) {
   Resume(kFront, 10, 50);
-  int blows = 0;
-  Messenger::AddListener(
-      Message::OnAttack, &blows, [&blows] { ++blows; }, 100);
   std::vector<Enemy*> attackers = {h.Grid().Grid(0, 6)->Enemy, h.Grid().Grid(1, 6)->Enemy,
                                    h.Grid().Grid(4, 6)->Enemy};
   // An enemy a tutorial made untappable can be tapped again after the advance.
@@ -77,17 +97,20 @@
   for (Enemy* e : attackers)
     EXPECT_TRUE(h.Grid().NodeOf(e) && h.Grid().NodeOf(e)->Y == 6) << "attackers stay";
   EXPECT_EQ(BoardDump::Cell(*h.Grid().Grid(2, 4)), "#2");
-  Messenger::RemoveListener(Message::OnAttack, &blows, [] {});
 }
 
-// The castle falls during the attack: the loss locks input, the walk and the
-// wave still run, but the wave no longer releases the input.
-TEST_F(AdvanceTest, TheCastleFallingLocksInputForGood) {
-  Resume(kFront, 2, 50);
+// The castle falls at the first, the second or the last of the three hits: the
+// loss locks input, the walk and the wave still run, but the wave no longer
+// releases the input.
+class AdvanceCastleFallTest : public AdvanceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AdvanceCastleFallTest, TheCastleFallingLocksInputForGood) {
+  const int castleHP = GetParam();
+  Resume(kFront, castleHP, 50);
   ASSERT_TRUE(h.TapCell(3, 0));
   ASSERT_TRUE(h.Runner().RunUntil([&] { return Sent("EnemiesApproach:1"); }, 120));
   EXPECT_EQ(h.Game().GetGameState(), GameState::GameOverLose);
-  EXPECT_EQ(h.Level().CastleHP(), -1) << "no clamp: the third attacker still hits";
+  EXPECT_EQ(h.Level().CastleHP(), castleHP - 3) << "no clamp: every attacker still hits";
   EXPECT_EQ(h.Watch().LevelOutcome(), TurnWatch::Outcome::Lost);
   EXPECT_EQ(h.Watch().CastleHP(), 0) << "the level ended at the hit that took the last point";
   h.Seconds(5);
@@ -97,13 +120,37 @@
   EXPECT_FALSE(h.Game().Progress.IsLevelSaved);
 }
 
+INSTANTIATE_TEST_SUITE_P(CastleHP, AdvanceCastleFallTest, ::testing::Values(1, 2, 3));
+
+// One point more than there are attackers: the level goes on and takes taps.
+TEST_F(AdvanceTest, TheCastleHoldsOnItsLastPoint) {
+  Resume(kFront, 4, 50);
+  ASSERT_TRUE(h.TapCell(3, 0));
+  ASSERT_TRUE(h.Runner().RunUntil([&] { return Sent("AttackCastle:3"); }, 120));
+  h.Seconds(1);
+  ASSERT_TRUE(h.Settle());
+  EXPECT_EQ(h.Level().CastleHP(), 1);
+  EXPECT_EQ(h.Watch().LevelOutcome(), TurnWatch::Outcome::Playing);
+  EXPECT_TRUE(h.Watch().Settled());
+  EXPECT_GT(h.Count("LockInput:false"), 0);
+  EXPECT_TRUE(h.Input().InputEnabled());
+}
+
+TEST_F(AdvanceTest, AFormationShortOfTheFrontRowLeavesTheCastleAlone) {
+  Resume(kShort, 10, 50);
+  ASSERT_TRUE(h.TapCell(0, 0));
+  h.Seconds(3);
+  ASSERT_TRUE(h.Settle());
+  EXPECT_EQ(h.Level().CastleHP(), 10);
+  EXPECT_EQ(h.Count("UpdateHP"), 0);
+  EXPECT_EQ(blows, 0);
+}
+
 // The last enemies to defeat fall: no attack, no advance; the level is won and
 // 0.1 s later every enemy, on the grid and in the queues, runs 10 units
 // towards its nearer side.
 TEST_F(AdvanceTest, AWinSendsEveryEnemyRunningSidewaysInsteadOfForward) {
-  Resume({".. .. .. .. ..", ".. .. .. .. ..", ".. .. .. .. ..", ".. .. ny .. ..", ".. .. nr .. ..",
-          "nr .. .. .. ..", "nb nb .. ny .."},
-         10, 2);
+  Resume(kShort, 10, 2);
   std::map<Enemy*, engine::Vec3> start;
   for (Enemy* e : h.Enemies().AllEnemies()) start[e] = e->transform().Position();
   ASSERT_TRUE(h.TapCell(0, 0));
@@ -113,7 +160,8 @@
   h.Seconds(0.12);
   EXPECT_TRUE(Sent("Run"));
   h.Seconds(3);
-  EXPECT_FALSE(Sent("AttackCastle:0") || Sent("EnemiesApproach:1") || Sent("EnemiesApproach:2"));
+  EXPECT_FALSE(SentAny("AttackCastle"));
+  EXPECT_FALSE(SentAny("EnemiesApproach"));
   EXPECT_EQ(h.Count("LockInput:false"), 0);
   EXPECT_FALSE(h.Input().InputEnabled());
   int toTheLeft = 0, toTheRight = 0;
@@ -131,4 +179,18 @@
   EXPECT_GT(toTheRight, 0);
 }
 
+// Three enemies stand ready to strike when the level is won: none of them does.
+TEST_F(AdvanceTest, AWinSparesTheCastleFromTheFrontRow) {
+  Resume(kFront, 10, 2);
+  ASSERT_TRUE(h.TapCell(3, 0));
+  ASSERT_TRUE(h.Runner().RunUntil([&] { return Sent("Run"); }, 180));
+  EXPECT_EQ(h.Watch().LevelOutcome(), TurnWatch::Outcome::Won);
+  h.Seconds(3);
+  EXPECT_FALSE(SentAny("AttackCastle"));
+  EXPECT_FALSE(SentAny("EnemiesApproach"));
+  EXPECT_EQ(h.Count("UpdateHP"), 0);
+  EXPECT_EQ(h.Level().CastleHP(), 10);
+  EXPECT_EQ(blows, 0);
+}
+
 }  // namespace
